The controller tests for entering a capture by clicks and for the marks of a selection only ever let side 1 move. A fault that affects side 2 alone in a game of two would go unnoticed. The route checks are also loose: they look only at the first square of the route shown while the board waits, and ignore the end shown with it. Please hold each of these cases to the same standard for side 2, check the whole displayed route and its end, and cover a hint for a capture with more than one landing, for both sides.

The route test plays a capture by clicks and checks that the board waits while several routes fit, then plays the one that the last click names. It starts every game with side 1 to move, expects `side1ToMove()` to be true while waiting, and expects it to be false once the move is made. The selection test has the same limit from another cause: it passes `false` for `twoPlayer`, and `side1ToMove()` is always true in a game against the computer. So neither test ever enters a click for side 2.

That matters because side 2 is a real player in a game of two. The controller chooses the legal moves, the owner of a selected piece and the text under the board by whose turn it is. Any of these could be right for side 1 and wrong for side 2, and these two tests would still pass.

The second weakness is in what the route test says about the route. It asserts that `marks.route` is not empty and that its first element is the start. `BoardMarks` also promises the landing squares entered so far, and `routeEnd`, the end already named or -1. Neither is checked there, so a display that never grows past the start square would pass.

The case `RussianLandingsToTheEnd` shows the difference. The man on 22 clicks 15, and the routes left share the landings 15, 6 and 13 before they part for 4 or 22. Under the present assertions a route of just {22} is accepted. With the whole route expected, it has to be {22, 15, 6, 13}, and `routeEnd` has to be -1 because the two ends differ.

`RussianLongRouteByItsEnd` is the opposite kind of entry. The first click names the end 4, and the routes part straight away at 13 and 15, so the route is only {22} while `routeEnd` is 4. These two cases together pin down both halves of the contract: what is shared from the front, and what is shared at the back.

For side 2 I could write a second table by hand, as the hint cases do for their one position. With seven route cases and all the selection cases, that would duplicate many numbers and invite slips. The board has a symmetry that does the work: square s becomes 31 - s and each piece changes colour. I add overloads of `turned` for a square, a list of squares and a list of pieces, and build the case types on top of them.

`CheckersBoard` already has a static `turned_square`, and I choose not to use it. It belongs to the class under test, and an expected value is better worked out independently of it. For the colours I use `draughts::swapColour` from `core/board.h`, which is plain board vocabulary, and I include that header directly. A square of -1 has to stay -1, since it stands for no selection in one table and for no common end in the other.

Order needs some care. Clicks and routes are sequences, so turning them must keep their order. Targets, movers, parting squares and occupied squares are compared as ascending lists, and turning reverses them, so those are sorted again. In the case above, {4, 22} turns into {27, 9} and has to be expected as {9, 27}, while the route turns into {9, 16, 25, 18} and must stay exactly that way.

Another option is to add a flag to every row or to instantiate each suite twice. I prefer to move the two bodies into the helpers `enter_and_play` and `expect_marks`, and to have one `TEST_P` call them with the case as written and a second one with the turned case. Each row then runs for both sides, and the test name shows which side failed. The new `side2ToMove` member comes last with a default of false, so the selection table can stay as it is.

The helpers set `humanFirst` to the opposite of `side2ToMove` before the game starts, just as the hint test does, so that the side in question opens. For the selections, side 2 also needs a game of two, because it has no clicks of its own against the computer. In that game the note names the colour to move before any reason, so the turned case has to expect that prefix.

Take a Russian selection of 31 that expects the mover 22 and the note "A capture is compulsory." Turned, it selects 0, expects the mover 9 and the note "White to move  -  A capture is compulsory." The side that opens plays White under Russian rules and Black under English ones, so the English case gets "Black to move" instead. Where a case has no reason, the note is the colour alone.

The check of the undo history does not carry over as it stands. `playMove` records a position for undo only for side 1; side 2's moves are not recorded there. I keep both undo assertions for side 1 under a condition. For both sides I also check the game record: one ply, made by the right side, from the start square to the expected end. This states the intent, one move however many clicks it took, in the place that serves both players.

The hint cases already cover both sides, but each expected move has a single landing, so nothing there shows that the landing in between is included. I add a position where the man on 22 must take 17 and 8, with the hint {22, 13, 4}, and its turned form with {9, 18, 27}. It is the only legal move in either position, so the search has nothing to weigh and the result does not depend on the skill level. The comment on `HintCase` speaks of start and end squares, which is no longer enough, so it has to mention each landing.

No check becomes weaker. Comparing the whole route includes its first element, and the note is still searched for `kChooseRouteText`. What I infer rather than read here is that the controller fills `routeEnd` from the end that the remaining routes share. Its header describes the member that way, and in each of the seven cases the value follows directly from that description.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "controller/checkers_board.h"
+#include "core/board.h"
 #include "rules/rcheckers.h"
 #include "support/test_board.h"
 #include "support/test_support.h"
@@ -45,6 +46,28 @@
 Squares sorted(Squares squares) {
     std::sort(squares.begin(), squares.end());
     return squares;
+}
+
+// The board seen from the other side, which makes side 1's cases side 2's: square s becomes 31 - s
+// and every piece changes colour. No square (-1) stays none.
+int turned(int square) {
+    return square < 0 ? square : Checkers::kSquares - 1 - square;
+}
+
+// Keeps the order, which matters for clicks and routes; an ascending list has to be sorted again.
+Squares turned(Squares squares) {
+    for (int& square : squares) {
+        square = turned(square);
+    }
+    return squares;
+}
+
+Pieces turned(Pieces pieces) {
+    for (auto& [square, code] : pieces) {
+        square = turned(square);
+        code = draughts::swapColour(code);
+    }
+    return pieces;
 }
 
 Squares occupied(const Checkers& game) {
@@ -79,17 +102,34 @@
     int start;
     Squares clicks;          // after the click on the start
     Squares partingSquares;  // marked before the last click
+    Squares route;           // shown then: the start and the landings that the routes left share
+    int routeEnd;            // shown then: the end that they share, or -1
     Squares left;            // squares occupied after the move
     int endsOn;
+    bool side2ToMove = false;
 };
+
+// The same capture made by side 2.
+RouteCase turned(RouteCase c) {
+    c.pieces = turned(c.pieces);
+    c.start = turned(c.start);
+    c.clicks = turned(c.clicks);
+    c.partingSquares = sorted(turned(c.partingSquares));
+    c.route = turned(c.route);
+    c.routeEnd = turned(c.routeEnd);
+    c.left = sorted(turned(c.left));
+    c.endsOn = turned(c.endsOn);
+    c.side2ToMove = true;
+    return c;
+}
 
 class RouteThroughTheController : public testing::TestWithParam<RouteCase> {};
 
 // Checks after each click but the last that the board holds still. It is a game of two players, so
 // no computer reply disturbs the position compared at the end.
-TEST_P(RouteThroughTheController, WaitsWhereRoutesPartAndPlaysTheOneNamed) {
-    const RouteCase& c = GetParam();
-    TestBoard board;
+void enter_and_play(const RouteCase& c) {
+    TestBoard board;
+    board.humanFirst = !c.side2ToMove;
     start(board, c.rules, true, c.pieces);
     const std::string before = board.game->toString(false);
 
@@ -98,23 +138,39 @@
         board.click(c.clicks[i], nullptr);
         EXPECT_EQ(board.game->toString(false), before) << "nothing is played while it waits";
         EXPECT_EQ(board.selected, c.start);
-        EXPECT_TRUE(board.side1ToMove());
+        EXPECT_EQ(board.side1ToMove(), !c.side2ToMove);
     }
     const BoardMarks marks = board.marks();
     EXPECT_EQ(sorted(marks.targets), c.partingSquares);
     // Searched for rather than compared whole, because in a game of two the note also names the
     // colour to move.
     EXPECT_NE(marks.note.find(kChooseRouteText), std::string::npos) << marks.note;
-    ASSERT_FALSE(marks.route.empty());
-    EXPECT_EQ(marks.route.front(), c.start);
+    EXPECT_EQ(marks.route, c.route);
+    EXPECT_EQ(marks.routeEnd, c.routeEnd);
 
     board.click(c.clicks.back(), nullptr);
-    EXPECT_FALSE(board.side1ToMove()) << "the move was played";
+    EXPECT_EQ(board.side1ToMove(), c.side2ToMove) << "the move was played";
     EXPECT_EQ(occupied(*board.game), c.left);
     EXPECT_EQ(board.game->item(c.endsOn), c.pieces.front().second);
-    // One undo entry for the whole capture, however many clicks and jumps it took.
-    ASSERT_EQ(board.game->undoList.size(), 1u);
-    EXPECT_EQ(board.game->undoList.back(), before) << "recorded for undo as go1 does";
+    // One ply for the whole capture, however many clicks and jumps it took.
+    ASSERT_EQ(board.record().cursor(), 1);
+    const Ply& ply = *board.record().lastPly();
+    EXPECT_EQ(ply.side1, !c.side2ToMove);
+    EXPECT_EQ(ply.move.from, c.start);
+    EXPECT_EQ(ply.move.to(), c.endsOn);
+    // The engine's own history takes side 1's moves only, and there too one entry is enough.
+    if (!c.side2ToMove) {
+        ASSERT_EQ(board.game->undoList.size(), 1u);
+        EXPECT_EQ(board.game->undoList.back(), before) << "recorded for undo as go1 does";
+    }
+}
+
+TEST_P(RouteThroughTheController, WaitsWhereRoutesPartAndPlaysTheOneNamed) {
+    enter_and_play(GetParam());
+}
+
+TEST_P(RouteThroughTheController, WaitsAndPlaysTheSameForSide2) {
+    enter_and_play(turned(GetParam()));
 }
 
 // The man on 22 reaches 4 in two ways: 22-13-4 takes 17 and 8, and 22-15-6-13-4 takes 18, 10, 9
@@ -124,24 +180,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, RouteThroughTheController,
     testing::Values(
-        RouteCase{
-            "RussianLongRouteByItsEnd", kRussian, kRussianE3, 22, {4, 15}, {13, 15}, {0, 4, 17}, 4},
+        RouteCase{"RussianLongRouteByItsEnd",
+                  kRussian,
+                  kRussianE3,
+                  22,
+                  {4, 15},
+                  {13, 15},
+                  {22},
+                  4,
+                  {0, 4, 17},
+                  4},
         RouteCase{"RussianShortRouteByItsEnd",
                   kRussian,
                   kRussianE3,
                   22,
                   {4, 13},
                   {13, 15},
+                  {22},
+                  4,
                   {0, 4, 9, 10, 18},
                   4},
-        RouteCase{
-            "RussianLandingsToTheEnd", kRussian, kRussianE3, 22, {15, 4}, {4, 22}, {0, 4, 17}, 4},
+        RouteCase{"RussianLandingsToTheEnd",
+                  kRussian,
+                  kRussianE3,
+                  22,
+                  {15, 4},
+                  {4, 22},
+                  {22, 15, 6, 13},
+                  -1,
+                  {0, 4, 17},
+                  4},
         RouteCase{"RussianLandingsDrawnAheadToTheEnd",
                   kRussian,
                   kRussianE3,
                   22,
                   {15, 6, 13, 4},
                   {4, 22},
+                  {22, 15, 6, 13},
+                  -1,
                   {0, 4, 17},
                   4},
         RouteCase{"RussianLandingsRoundToTheStart",
@@ -150,6 +226,8 @@
                   22,
                   {15, 22},
                   {4, 22},
+                  {22, 15, 6, 13},
+                  -1,
                   {0, 8, 22},
                   22},
         RouteCase{"RussianKingChoosesWhereToStop",
@@ -158,10 +236,20 @@
                   28,
                   {14, 27},
                   {23, 27},
+                  {28, 14},
+                  -1,
                   {0, 27},
                   27},
-        RouteCase{
-            "EnglishForkedJump", kEnglish, kEnglishFork, 29, {22, 15}, {13, 15}, {0, 15, 17}, 15}),
+        RouteCase{"EnglishForkedJump",
+                  kEnglish,
+                  kEnglishFork,
+                  29,
+                  {22, 15},
+                  {13, 15},
+                  {29, 22},
+                  -1,
+                  {0, 15, 17},
+                  15}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 // Both ways round from 22 to 22 take the same four men, so there is nothing to choose and the
@@ -234,14 +322,29 @@
     Squares targets;
     Squares movers;
     std::string note;
+    bool side2ToMove = false;
 };
 
+// The same selection made by side 2. It has clicks of its own only in a game of two, where the
+// note names the colour to move before any reason; the side that opens is White in Russian and
+// Black in English. The initial position (no pieces given) is its own turned form.
+MarkCase turned(MarkCase c) {
+    c.pieces = turned(c.pieces);
+    c.selected = turned(c.selected);
+    c.targets = sorted(turned(c.targets));
+    c.movers = sorted(turned(c.movers));
+    const std::string turn = c.rules == kEnglish ? "Black to move" : "White to move";
+    c.note = c.note.empty() ? turn : turn + "  -  " + c.note;
+    c.side2ToMove = true;
+    return c;
+}
+
 class SelectionMarks : public testing::TestWithParam<MarkCase> {};
 
-TEST_P(SelectionMarks, ShowWhereThePieceGoesOrWhichMustMove) {
-    const MarkCase& c = GetParam();
-    TestBoard board;
-    start(board, c.rules, false, c.pieces);
+void expect_marks(const MarkCase& c) {
+    TestBoard board;
+    board.humanFirst = !c.side2ToMove;
+    start(board, c.rules, c.side2ToMove, c.pieces);
     const std::string before = board.game->toString(false);
     board.click(c.selected, nullptr);
 
@@ -252,6 +355,14 @@
     EXPECT_TRUE(marks.route.empty());
     EXPECT_TRUE(marks.hint.empty());
     EXPECT_EQ(board.game->toString(false), before);
+}
+
+TEST_P(SelectionMarks, ShowWhereThePieceGoesOrWhichMustMove) {
+    expect_marks(GetParam());
+}
+
+TEST_P(SelectionMarks, ShowTheSameForSide2) {
+    expect_marks(turned(GetParam()));
 }
 
 // The man on 22 must take 17 and land on 13, which bars 31 from its own free step and 22 from
@@ -344,8 +455,8 @@
     EXPECT_EQ(board.marks().note, "");
 }
 
-// hint holds the start and end squares of the expected move; the first is also the square selected
-// while the hint is asked for.
+// hint holds the start and each landing square of the expected move; the first is also the square
+// selected while the hint is asked for.
 struct HintCase {
     const char* name;
     bool side2ToMove;
@@ -382,7 +493,10 @@
     EXPECT_TRUE(board.marks().hint.empty());
 }
 
-// Side 2's case is side 1's turned about, square s becoming 31 - s: 21, 12, 3 and the hint 21-17
+// The man on 22 must take 17 and then 8, landing on 13 and on 4.
+const Pieces kTwoJumps{{22, M1}, {17, M2}, {8, M2}, {0, M2}};
+
+// Side 2's cases are side 1's turned about, square s becoming 31 - s: 21, 12, 3 and the hint 21-17
 // become 10, 19, 28 and 10-14. There, 10 to 15 would lose the man to 19.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Hint,
@@ -392,7 +506,10 @@
         // The same seen from the other side.
         HintCase{"Side2KeepsItsMan", true, {{10, M2}, {19, M1}, {28, M1}}, {10, 14}},
         // The only legal move.
-        HintCase{"TheCompulsoryCapture", false, kCaptureElsewhere, {22, 13}}),
+        HintCase{"TheCompulsoryCapture", false, kCaptureElsewhere, {22, 13}},
+        // Again the only legal move, with a landing between its start and its end.
+        HintCase{"Side1SeesEachLanding", false, kTwoJumps, {22, 13, 4}},
+        HintCase{"Side2SeesEachLanding", true, turned(kTwoJumps), {9, 18, 27}}),
     [](const testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
 TEST(Hint, NoneWhenTheGameIsOver) {
